A workbook read from a CSV file also reports how that file was laid out: its separator, its line ending and whether it began with a byte order mark. A result can then be written the way its input was. The CSV reading tests check field texts and sheet names, but not this layout, so a wrong separator or a lost byte order mark would go unnoticed. Cover the layout for comma, semicolon and tab files, for "\n" and "\r\n" line ends, and with and without the mark. Also cover that workbooks not read from text report no layout.

CsvCase holds a title, the file's content and the texts expected in rows 1 and 2. It has no place for anything else the reader learns from the file. Yet Workbook::textForm() is set for workbooks read from text, and it is meant to be given to a result that should be written the same way. Its TextForm carries byteOrderMark, separator and lineEnding.

That makes the layout part of what reading a CSV file yields, and it can go wrong while every field text is right. The reader could split correctly on a semicolon and still report a comma. A check on texts cannot see that, and the user would only notice when the result file has a different separator from the input.

The semicolon case shows this. Its content is "a;b;c\n1,5;2;3", and today the case only states the texts a, b, c and 1,5, 2, 3. If the form said ',' as separator, those texts would not change. With the layout in the case, the same content must also give byteOrderMark false, separator ';' and lineEnding "\n".

The byte order mark case is similar. Its content starts with the three bytes EF BB BF, and the present expectation is that the first field reads "head", so the mark does not leak into the text. Whether the reader remembers the mark is not stated. The case now expects TextForm{true, ',', "\n"}, so dropping the mark silently would fail.

I extend the existing table rather than building a second one beside it. The contents already vary the separator, the line end and the encoding, so a separate table would repeat most of them. One content with both its texts and its layout also makes clear that the two come from the same reading. The check itself is a second TEST_P on CsvReading, so a failure shows at once whether the fields or the layout are wrong.

The most common form among the contents in the table is commas and "\n" without a mark. I therefore give the new member that form as its default, and only the cases that differ spell theirs out. This is deliberately not the default of TextForm itself, which ends lines with "\r\n". A reader that left the form at its defaults would pass the "numbers stay as written" case, because that file really has commas, "\r\n" and no mark. It would fail every case that expects "\n", and that is the protection I want.

The carriage-return case needs care. Its content "a\rb\r" has no separator at all, so the file does not settle which one should be reported. I also do not know for certain which line ending the reader reports for lone carriage returns, and I do not want to guess that in a test. So the member is optional: this case passes std::nullopt, and the test then requires only that a form is present. That still holds the reader to treating the file as text.

The existing cases change one property at a time, so they leave combinations open. A reader that handled the mark only on comma files, for example, would not be caught. I add two cases at the end of the table: a semicolon file with a byte order mark and "\r\n", and a tab file with "\r\n". Their texts are plain single characters, so any failure points at the layout. They go at the end because the cases are named by index, and the earlier names then stay as they are.

There is a C++ trap in the first of these. A hex escape takes as many hex digits as follow it, so "\xBF" directly followed by a letter such as a would be read as one oversized escape. The new content therefore starts with x after the mark, just as the existing one starts with the h of head.

I compare the three members separately in a small helper instead of comparing whole TextForm values. TextForm does have operator==, but googletest would have no readable way to print the struct and would show its raw bytes. Separate EXPECT_EQ checks with the case title show which property is wrong and what it was. The tests assert that the optional holds a value before dereferencing it, so a missing form fails cleanly.

The test that names the worksheet after the file opens several names with the content "x\n", among them "a[1]?.TXT". That makes it a good place to check that a form is present whatever the file is called. I pin the missing mark and the "\n" there, since the content settles both. I leave the separator out, because "x\n" contains none.

The opposite direction matters too. If a form appeared on a workbook that never was text, a caller could take it for an input with a CSV layout. I therefore open a small OOXML package, built with writeZip and ooxmlPackage from the support header this file already includes, and expect no form. A workbook made by add() must have none either, as it was read from no file.

No production code changes, and the expected texts of the existing cases stay exactly as they are. I do not add a test that saves a workbook and compares bytes. That would pin how the writer quotes fields and ends the last line, which is a different job from reading. The file now names std::optional, std::string and std::vector itself, so I include their headers directly, and the opening comment mentions the text form along with the other CSV matters.

@@ -1,7 +1,12 @@
 // What only CSV files hold: delimiters, quoting, line ends, encodings, the
-// sheet named after the file. What every format shows is in WorkbookReadingTest.
+// sheet named after the file, the text form kept for writing a result alike.
+// What every format shows is in WorkbookReadingTest.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
 #include "support/TestFolder.h"
@@ -13,13 +18,16 @@
 using test::TestFolder;
 using test::writeFile;
 
-// One CSV file's text and the texts its first two rows must show.
+// One CSV file's text, the texts its first two rows must show and its layout.
 struct CsvCase {
   std::string title;
   std::string content;
   // Expected texts of row 1 and row 2, columns 1..3.
   std::vector<std::string> firstRow;
   std::vector<std::string> secondRow;
+  // Expected byte order mark, separator and line ending. Cases that differ from this most common
+  // form name theirs; nullopt where the content does not settle it.
+  std::optional<TextForm> form = TextForm{false, ',', "\n"};
 };
 
 class CsvReading : public testing::TestWithParam<CsvCase> {};
@@ -38,26 +46,55 @@
   }
 }
 
+// Compares member by member, so that a failure tells which one is wrong.
+void expectForm(const TextForm& form, const TextForm& expected, const std::string& title) {
+  EXPECT_EQ(form.byteOrderMark, expected.byteOrderMark) << title;
+  EXPECT_EQ(form.separator, expected.separator) << title;
+  EXPECT_EQ(form.lineEnding, expected.lineEnding) << title;
+}
+
+TEST_P(CsvReading, TellsHowTheFileIsLaidOut) {
+  TestFolder scratch;
+  const CsvCase& c = GetParam();
+  const std::string path = scratch.path("data.csv");
+  writeFile(path, c.content);
+  Application app;
+  const Workbook& book = app.open(path);
+  ASSERT_TRUE(book.textForm().has_value()) << c.title;
+  if (c.form) expectForm(*book.textForm(), *c.form, c.title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReading,
     testing::Values(
         CsvCase{"numbers stay as written",
                 "0049,1.50,1E5\r\n-0,3-4,",
                 {"0049", "1.50", "1E5"},
-                {"-0", "3-4", ""}},
-        CsvCase{"semicolon", "a;b;c\n1,5;2;3", {"a", "b", "c"}, {"1,5", "2", "3"}},
-        CsvCase{"tab", "a\tb\tc\nx;y\t\tz", {"a", "b", "c"}, {"x;y", "", "z"}},
+                {"-0", "3-4", ""},
+                TextForm{false, ',', "\r\n"}},
+        CsvCase{"semicolon",
+                "a;b;c\n1,5;2;3",
+                {"a", "b", "c"},
+                {"1,5", "2", "3"},
+                TextForm{false, ';', "\n"}},
+        CsvCase{"tab",
+                "a\tb\tc\nx;y\t\tz",
+                {"a", "b", "c"},
+                {"x;y", "", "z"},
+                TextForm{false, '\t', "\n"}},
         CsvCase{"comma wins", "a;b,c\n1;2,3", {"a;b", "c", ""}, {"1;2", "3", ""}},
         CsvCase{
             "quotes", "\"a,b\",\"say \"\"hi\"\"\",c\n", {"a,b", "say \"hi\"", "c"}, {"", "", ""}},
         CsvCase{"line break in quotes",
                 "\"one\r\ntwo\",x\r\ny",
                 {"one\r\ntwo", "x", ""},
-                {"y", "", ""}},
+                {"y", "", ""},
+                TextForm{false, ',', "\r\n"}},
         CsvCase{"byte order mark",
                 "\xEF\xBB\xBFhead,\xC3\xA4\nz",
                 {"head", "\xC3\xA4", ""},
-                {"z", "", ""}},
+                {"z", "", ""},
+                TextForm{true, ',', "\n"}},
         CsvCase{"windows-1252 field",
                 "caf\xE9,\x80\n",
                 {"caf\xC3\xA9", "\xE2\x82\xAC", ""},
@@ -67,9 +104,20 @@
                 "\xED\xA0\x80,\xC3\xA4\n",
                 {"\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xA4", ""},
                 {"", "", ""}},
-        CsvCase{"carriage returns only", "a\rb\r", {"a", "", ""}, {"b", "", ""}},
+        // Holds no separator, so the test asks only that it has a text form.
+        CsvCase{"carriage returns only", "a\rb\r", {"a", "", ""}, {"b", "", ""}, std::nullopt},
         CsvCase{
-            "quote inside an unquoted field", "5\" pipe,x\n", {"5\" pipe", "x", ""}, {"", "", ""}}),
+            "quote inside an unquoted field", "5\" pipe,x\n", {"5\" pipe", "x", ""}, {"", "", ""}},
+        CsvCase{"semicolon after a byte order mark",
+                "\xEF\xBB\xBFx;y;z\r\n1;2;3\r\n",
+                {"x", "y", "z"},
+                {"1", "2", "3"},
+                TextForm{true, ';', "\r\n"}},
+        CsvCase{"tab with carriage returns and line feeds",
+                "x\ty\tz\r\n1\t2\t3\r\n",
+                {"x", "y", "z"},
+                {"1", "2", "3"},
+                TextForm{false, '\t', "\r\n"}}),
     [](const testing::TestParamInfo<CsvCase>& info) {
       // Cases are named by index, since their titles hold spaces that gtest names can't.
       return "case" + std::to_string(info.index);
@@ -94,6 +142,10 @@
     ASSERT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheet(1).name(), c.sheetName) << c.fileName;
     EXPECT_EQ(book.name(), c.fileName);
+    // A .TXT file has a text form as a .csv file does.
+    ASSERT_TRUE(book.textForm().has_value()) << c.fileName;
+    EXPECT_FALSE(book.textForm()->byteOrderMark) << c.fileName;
+    EXPECT_EQ(book.textForm()->lineEnding, "\n") << c.fileName;
   }
 }
 
@@ -119,5 +171,14 @@
   EXPECT_EQ(sheet.lastColumn(), 4);
 }
 
+TEST(CsvFile, OnlyAWorkbookReadFromTextHasATextForm) {
+  TestFolder scratch;
+  const std::string path = scratch.path("data.xlsx");
+  test::writeZip(path, test::ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+  Application app;
+  EXPECT_FALSE(app.open(path).textForm().has_value());
+  EXPECT_FALSE(app.add().textForm().has_value());
+}
+
 }  // namespace
 }  // namespace gt::sheet
